The fit benchmark reports a time for orders 1 to 3, but there is nothing to compare that time with and nothing checks the fitted coefficients. It stops only when the fit is refused, so a fit that became fast by being wrong would still be timed. The mapping already has both a baseline and a check. Please give the fit the same treatment: time a plain implementation of its documented method on the same control points, and report an error instead of a time when the two disagree by more than rounding. Existing benchmark names must stay as they are.

The benchmark treats its two subjects unequally. According to the comment at the top, the mapping is timed next to its definition, and a mapping that differs from the definition in one bit is not timed. The fit gets neither. `Setup` calls `SetupPolynom` in the timing loop and reacts to one thing only: a `false` result, which ends the loop with "refused".

This leaves two gaps. First, a time for `Setup/3` cannot be judged, because no plain implementation is timed beside it. Second, `SetupPolynom` can return `true` and still leave bad coefficients. Its documentation says that success does not mean a good fit and that NaN coefficients are possible. If a faster elimination broke the result, this benchmark would present it as an improvement.

The documentation is precise enough to write a baseline: least squares through the normal equations, solved by Gauss-Jordan elimination with partial pivoting. `FitByDefinition` does exactly that. It keeps the matrix and both right-hand sides in one local array, `rows[10][12]`, whose size covers the 10 terms of order 3 plus two extra columns. The library's header declares a heap-allocated matrix with a bounds check on each element access, and the fit probably uses it. The gap between the two times should therefore show roughly what those choices cost.

The baseline needs the same ten terms that `MapByDefinition` builds in a local array. I do not want that list twice, because the grouping `x * (y * y)` matters for the bit-exact check of the mapping. I therefore move the expressions, unchanged, into a small `Terms` struct that both functions construct from a point. Its `operator[]` lets the sums in `MapByDefinition` keep indexing `terms[k]`. The number of terms is also needed in three places now, so the formula moves from `Approx` into a `constexpr` function, `TermCount`. `kTerms` remains a compile-time constant.

The check cannot be a `memcmp` as it is for the mapping. The mapping's documentation fixes the order of its additions, whereas the fit's documentation names the method but not the order of the individual operations. Two correct implementations may therefore differ in their last bits. `FitsAgree` compares the coefficients with an absolute tolerance of 1e-8. An absolute bound is reasonable here because the control points have coordinates in [-1, 1), so the coefficients should be of moderate size. I expect rounding differences to be far below 1e-8 even for order 3, but this still has to be confirmed by running all three orders.

A small example shows that the method is right. Take the sources (0, 0), (1, 0), (0, 1) and (1, 1) with target x values 1, 3, 1 and 3, and fit order 1. The matrix rows are 4 2 2, then 2 2 1, then 2 1 2, and the right-hand side for x is 8, 6, 4. Eliminating the first column turns the second row into 0 1 0 with right-hand side 2, and the third into 0 0 1 with right-hand side 0. After the remaining columns, the first row is 4 0 0 with right-hand side 4. The x coefficients are 1, 2 and 0, that is, 1 + 2x, which matches all four targets.

Now suppose that a changed `SetupPolynom` returns `true` for those pairs but stores 0.5 as the first x coefficient. The present loop sees `true` and keeps timing. With the check, the difference from 1 is 0.5, which exceeds 1e-8, so `Setup` reports "differs from its definition" and gives no time.

NaN needs care, because any ordering comparison with NaN is false. A test of the form "difference greater than tolerance" would accept NaN coefficients. `FitsAgree` instead requires each difference to be at most the tolerance and negates that condition, so a NaN in either result counts as a disagreement. Only the first `TermCount(b.order)` entries are compared, because the documentation says that lower orders use only the first 3 or 6 coefficients and does not say what a successful fit leaves in the rest.

Both checks belong before the timing loop. The control points and the order are the same in every iteration, so one fit by each implementation decides whether the run is meaningful. A refusal still gives "refused", only earlier. The loop then contains nothing but the fit and the optimisation barriers.

Those barriers matter more for the baseline than for the library call. `FitByDefinition` lives in this translation unit, so the compiler can inline it, see that its input never changes, and discard or hoist work. I pass the addresses of `points` and `fitted` to `DoNotOptimize` and follow with `ClobberMemory`, the same combination that the mapping uses for its output. For this to work, `points` must no longer be `const`, since the compiler may assume that a `const` object never changes.

`Setup` becomes a template on `kByDefinition`, the way `Approx` already selects between its two variants. A `BENCHMARK_TEMPLATE` registration would by default put the template argument into the name. I therefore set the name "Setup" explicitly, and with `DenseRange(1, 3)` the results are still `Setup/1` to `Setup/3`. Anyone comparing against saved results can keep doing so. The baseline appears as "Setup by definition" with the same three orders.

Within `FitByDefinition`, a zero pivot returns `false`, which matches the documented exact test without a tolerance. The row swap may exchange a row with itself when the best pivot is already in place, and this is harmless. Elimination leaves out the pivot row itself and clears the column in every other row, above and below, so no back substitution is needed. Each coefficient is then the right-hand side divided by the diagonal element.

To verify the result, I want to run the whole benchmark and see times for both fit variants at orders 1, 2 and 3, with no error. The mapping must also still pass its bit-exact check, which would expose any slip in moving the terms. Temporarily changing one coefficient before the comparison should produce "differs from its definition" for both variants. It is also worth comparing the times of the mapping's definition before and after, because they rely on the `Terms` constructor being inlined, which is likely for something this small.

@@ -1,11 +1,14 @@
-// Times the polynomial mapping: the fit, and the mapping of a million points by each order. The definition, a
-// plain loop over the documented sums, is timed too. A mapping that differs from it in one bit is not timed.
+// Times the polynomial mapping: the fit, and the mapping of a million points by each order. The definition of
+// each, plain loops that follow the documentation, is timed too. A fit that differs from its definition by
+// more than rounding is not timed, nor is a mapping that differs from its definition in one bit.
 
 #include "ZelUtil/PolyApprox.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -13,6 +16,25 @@
 
 // Items are counted as points mapped.
 constexpr int kPoints = 1'000'000;
+
+// The number of terms of a full polynomial: order 1 gives 3, order 2 gives 6, order 3 gives 10.
+constexpr int TermCount(int order)
+{
+    return (order + 1) * (order + 2) / 2;
+}
+
+// The terms at one point, by index. The grouping x * (y * y) matters: another grouping can round
+// differently, and the bit-exact check of the mapping would then fail.
+struct Terms
+{
+    Terms(double x, double y)
+        : value{1.0, x, y, x * x, x * y, y * y, x * x * x, x * x * y, x * (y * y), y * y * y}
+    {
+    }
+    double operator[](int k) const { return value[k]; }
+
+    double value[10];
+};
 
 // The fixed seed 1 gives every benchmark the same 20 pairs, with coordinates in [-1, 1).
 ControlPoints RandomPairs()
@@ -40,18 +62,83 @@
     return points;
 }
 
-// state.range(0) is the order, 1 to 3 through DenseRange. The first refusal stops the loop with an
-// error.
+// The documented fit: the normal equations, solved by Gauss-Jordan elimination with partial pivoting. It
+// works in one array on the stack. Returns false if a pivot is zero.
+bool FitByDefinition(const ControlPoints& points, int order, PolyCoefficients& c)
+{
+    const int n = TermCount(order);
+    // One row for each term: n columns of the matrix, then the right-hand sides for x and y.
+    double rows[10][12] = {};
+    for (int k = 0; k < points.count; ++k)
+    {
+        const Terms terms(points.source[k].x, points.source[k].y);
+        for (int r = 0; r < n; ++r)
+        {
+            for (int col = 0; col < n; ++col)
+                rows[r][col] += terms[r] * terms[col];
+            rows[r][n] += terms[r] * points.target[k].x;
+            rows[r][n + 1] += terms[r] * points.target[k].y;
+        }
+    }
+    for (int p = 0; p < n; ++p)
+    {
+        int best = p;
+        for (int r = p + 1; r < n; ++r)
+            if (std::abs(rows[r][p]) > std::abs(rows[best][p]))
+                best = r;
+        if (rows[best][p] == 0.0)
+            return false;
+        std::swap(rows[p], rows[best]);
+        for (int r = 0; r < n; ++r)
+        {
+            if (r == p)
+                continue;
+            const double factor = rows[r][p] / rows[p][p];
+            for (int col = p; col < n + 2; ++col)
+                rows[r][col] -= factor * rows[p][col];
+        }
+    }
+    c.order = order;
+    for (int k = 0; k < n; ++k)
+    {
+        c.xCoeff[k] = rows[k][n] / rows[k][k];
+        c.yCoeff[k] = rows[k][n + 1] / rows[k][k];
+    }
+    return true;
+}
+
+// The order of the fit's operations is not documented, so the last bits may differ. NaN never agrees.
+bool FitsAgree(const PolyCoefficients& a, const PolyCoefficients& b)
+{
+    for (int k = 0; k < TermCount(b.order); ++k)
+        if (!(std::abs(a.xCoeff[k] - b.xCoeff[k]) <= 1e-8 && std::abs(a.yCoeff[k] - b.yCoeff[k]) <= 1e-8))
+            return false;
+    return a.order == b.order;
+}
+
+// state.range(0) is the order, 1 to 3 through DenseRange.
+template <bool kByDefinition>
 void Setup(benchmark::State& state)
 {
-    const ControlPoints points = RandomPairs();
+    // Not const, so that the compiler must expect ClobberMemory to change the points.
+    ControlPoints points = RandomPairs();
+    const int order = static_cast<int>(state.range(0));
     CPolyApprox approx;
+    PolyCoefficients fitted = {};
+    if (!approx.SetupPolynom(points, order) || !FitByDefinition(points, order, fitted))
+        return state.SkipWithError("refused");
+    if (!FitsAgree(approx.GetCoefficients(), fitted))
+        return state.SkipWithError("differs from its definition");
     for ([[maybe_unused]] auto _ : state)
-        if (!approx.SetupPolynom(points, static_cast<int>(state.range(0))))
-        {
-            state.SkipWithError("refused");
-            break;
-        }
+    {
+        if (kByDefinition)
+            FitByDefinition(points, order, fitted);
+        else
+            approx.SetupPolynom(points, order);
+        benchmark::DoNotOptimize(&points);
+        benchmark::DoNotOptimize(&fitted);
+        benchmark::ClobberMemory();
+    }
 }
 
 // The documented sums in a loop of the caller, so that the compiler can inline them.
@@ -62,10 +149,7 @@
     for (std::size_t i = 0; i < from.size(); ++i)
     {
         const auto [x, y] = from[i];
-        // The terms go 1, x, y, x², xy, y², then the cubic terms. The grouping x * (y * y)
-        // matters: another grouping can round differently, and the bit-exact check would then
-        // fail.
-        const double terms[] = {1.0, x, y, x * x, x * y, y * y, x * x * x, x * x * y, x * (y * y), y * y * y};
+        const Terms terms(x, y);
         // Both sums start at zero and add the terms in index order.
         to[i] = {0.0, 0.0};
         for (int k = 0; k < kTerms; ++k)
@@ -85,9 +169,7 @@
 template <int kOrder, bool kByDefinition>
 void Approx(benchmark::State& state)
 {
-    // The number of terms of a full polynomial: order 1 gives 3, order 2 gives 6, order 3 gives
-    // 10.
-    constexpr int kTerms = (kOrder + 1) * (kOrder + 2) / 2;
+    constexpr int kTerms = TermCount(kOrder);
     const std::vector<REALPOINT> from = RandomPoints();
     std::vector<REALPOINT> to(from.size()), expected(from.size());
     CPolyApprox approx;
@@ -114,7 +196,8 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-BENCHMARK(Setup)->DenseRange(1, 3);
+BENCHMARK_TEMPLATE(Setup, false)->Name("Setup")->DenseRange(1, 3);
+BENCHMARK_TEMPLATE(Setup, true)->Name("Setup by definition")->DenseRange(1, 3);
 BENCHMARK_TEMPLATE(Approx, 1, false)->Name("Approx order 1/library");
 BENCHMARK_TEMPLATE(Approx, 1, true)->Name("Approx order 1/definition");
 BENCHMARK_TEMPLATE(Approx, 2, false)->Name("Approx order 2/library");
